Some tests in the RPC server suite can take the whole run down when the code under test misbehaves. If the proxy lets an unexpected exception out while a helper thread is running, the process terminates. If the client never connects to the listener that drops connections, or the server keeps a raw connection open after its answer, the run hangs. We want these situations reported as ordinary test failures within a bounded time, with sockets and threads released, so that the remaining tests still run. A truncated answer should also be reported as such.

These tests exist to catch faults in the server and the proxy, so what matters is how they behave when such a fault is present. Three of them do badly there. Two own a `std::thread` that is joined only on the expected path, and two wait on a socket without a limit. While everything works none of this shows, but a regression then costs the result of the whole run instead of one test.

The clearest case is the server that answers 503 with `<html>busy</html>`. The test wants the proxy to turn that body into `kErrInvalidResponse`. `RaisedError` catches `kiv::Error` and nothing else, while the wire layer signals an unreadable body with `DecodeError`, which is a `std::runtime_error`. If the proxy ever stopped translating that exception, it would pass straight through `RaisedError` and out of the test body.

Under the present lines that exception unwinds past `proxy.reset()`, `other.stop()` and `thread.join()`, so `thread` is destroyed while it is still joinable. The destructor then calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports it, but it never gets the chance here. So the very regression this test is meant to detect would end the process without a useful report.

The start-up check in the same test already knows about this danger: it stops the server and joins the thread by hand before `FAIL` returns. That covers one exit only. Repeating the same two calls before every possible exit is not workable for exceptions, so the clean-up belongs in a destructor. A small `AtScopeEnd` class that runs a callable when its scope ends serves the thread and the sockets alike.

I considered `std::jthread`, since the code already relies on C++20. It joins in its destructor, but joining alone is not enough: `listen_after_bind` blocks until `other.stop()` is called, so a bare join during unwinding would exchange a terminated process for a hung one. A stop action has to come before the join in any case, and standard library support for `std::jthread` is less even than for `std::thread`. The scope guard expresses both steps in the right order.

Destruction order needs care. In the 503 test the guard is declared after `thread` and before `proxy`. Locals are destroyed in reverse, so `proxy` goes first and gives up its connection, then the guard stops the server and joins, and only then is `thread` destroyed, no longer joinable. That is the same sequence as the explicit `proxy.reset()`, `other.stop()`, `thread.join()` at the end today, so those three calls become redundant. The start-up check shrinks to an `ASSERT_TRUE` with the same message.

The dropped-connection test has the same thread problem and a second one. Its thread calls `accept` with no limit. Suppose `TestConnection` raises some error before it connects at all: the comparison fails as it should, but then `dropper.join()` waits for an `accept` that never returns. The failure has been recorded, yet the run stands still. The `recv` that follows has the same weakness if a client connects and then says nothing.

I bound both waits with `poll`. `Readable` waits up to `kPatience`, 10 seconds, for a descriptor to have something to read or accept. With a client that never connects, the thread gives up after those 10 seconds, the join returns, and the test ends as failed. Closing the listener from the main thread to wake `accept` would be the other route, but closing a descriptor that another thread is blocked on is not a dependable wake-up. Polling keeps the listener's ownership simple: the thread finishes first and the socket closes afterwards.

The listener itself does not need its own set-up code. `ListenLoopback` from the raw HTTP support header already binds a free loopback port, checks every call including `getsockname`, and hands back the port. The present lines ignore the result of `getsockname`, and a failed `ASSERT_EQ` on `bind` or `listen` leaves the socket open. With the helper in use, the two network headers that served only the address structure are no longer needed. The backlog becomes 16 instead of 1, which makes no difference to a single connection.

Once the thread can give up, the test should say whether it really saw a request. The comment there insists that the connection must break after the client has begun to send, but the `recv` result is discarded. I store it in `gotRequest` and check it after the explicit join, so the read does not race with the thread. On the working path the client sends its POST as soon as it is connected, so `recv` returns a positive count and the check holds. Because of that explicit join, the guard has to test `joinable()` first.

The Content-Type test reads with `ReadUntilClosed`, which loops on `recv` until the peer hangs up. The request asks for `Connection: close`, so a server that ignored that header would block the test for as long as it kept the connection open. A receive time-out on the socket would end the wait, but `ReadUntilClosed` treats a time-out and a close alike, so the fault would pass unnoticed after a delay. `ReadToEnd` tells them apart: it returns true once the peer has closed and false when nothing arrives for `kPatience`.

The same test then cuts the body out with `answer.find("\r\n\r\n") + 4`. Take the truncated answer `HTTP/1.1 500`. `find` returns `npos`, adding 4 wraps round to 3, and `ParseResponse` receives `P/1.1 500`, so the report is about bad JSON instead of missing headers. With an empty answer, `substr(3)` throws `std::out_of_range`. Under the new lines both stop at an assertion that the blank line exists, and its message prints the answer. I also assert `response.failed` before looking at the error fields.

These assertions return from the test, so the headers after a broken case are not tried. I accept that, because a server that keeps connections open would otherwise cost 10 seconds for each of them, and the first failure already tells the story. The descriptor is closed by a guard at the end of each loop pass, so an assertion or an exception from `ParseResponse` leaves no socket behind.

What has to be pinned down is mostly that nothing expected today changes: the statuses, error numbers, sources and texts compared in these tests stay as they are. The failure paths cannot be exercised by a passing suite, but each can be tried by hand, for instance by pointing the proxy at a different port in the dropped-connection test. That should give a failed comparison and a failed `gotRequest` check after about 10 seconds, and then the next test should start.

@@ -1,14 +1,16 @@
 // The JSON-RPC server on raw bodies: error codes and data for malformed
 // requests, oversized bodies, notifications, health; its lifecycle; and how
 // the proxy reads answers that are no JSON-RPC.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kiv/error.hpp"
 #include "kiv/transport.hpp"
@@ -25,6 +27,42 @@
 using testing::FakePortalService;
 using testing::Raised;
 using testing::RaisedError;
+
+// How long a test waits for a peer that ought to act at once. Past it the test fails; without a
+// limit, a fault in the server or the client would hang the whole run.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Runs a clean-up when its scope ends, be it by a failed ASSERT or an exception. Threads need
+// this most: destroying one that was not joined ends the whole process.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Whether fd has something to read or to accept within kPatience; the peer's close counts too.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(kPatience.count())) > 0;
+}
+
+// Appends to answer what the peer sends until it closes the connection. False when the peer sent
+// nothing for kPatience and still had not closed it.
+bool ReadToEnd(int fd, std::string& answer) {
+  char buffer[4096];
+  while (Readable(fd)) {
+    auto got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return true;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
 
 // Sends hand-written requests to the server and checks the HTTP status, the error that comes back
 // and whether the fake service was called at all. Most go through HttpChannel; the Content-Type
@@ -150,19 +188,23 @@
     server.fake->ClearCalls();
     // A plain socket sends the header line exactly as listed, or leaves it out altogether.
     int fd = testing::ConnectLoopback(server.port);
-    // Connection: close makes the server hang up after its answer; without it ReadUntilClosed
-    // would wait on a connection kept open.
+    AtScopeEnd closeFd([fd] { close(fd); });
+    // Connection: close makes the server hang up after its answer, which tells ReadToEnd that the
+    // answer is complete.
     testing::SendAll(fd, std::string("POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.header +
                              "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n" + body);
-    auto answer = testing::ReadUntilClosed(fd);
-    close(fd);
+    std::string answer;
+    ASSERT_TRUE(ReadToEnd(fd, answer)) << "the server kept the connection open: " << answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status))) << answer;
     // The body is valid in every case, so the header alone decides whether the service is called.
     EXPECT_EQ(server.fake->CallsTo("TestConnection").size(), c.status == 200 ? 1u : 0u);
     if (c.status == 200) continue;
     // The body begins after the blank line that ends the headers, hence the 4 characters skipped.
-    auto response = wire::ParseResponse(answer.substr(answer.find("\r\n\r\n") + 4), 0);
+    const auto headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << "truncated answer: " << answer;
+    auto response = wire::ParseResponse(answer.substr(headersEnd + 4), 0);
+    ASSERT_TRUE(response.failed) << answer;
     EXPECT_EQ(response.code, wire::rpc::kInvalidRequest);
     EXPECT_EQ(response.error.source, "KivPortal.RpcServer");
     EXPECT_EQ(response.error.description, "Content-Type must be application/json");
@@ -209,18 +251,18 @@
   int port = other.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread thread([&] { other.listen_after_bind(); });
+  // The proxy is declared below and so destroyed first, which gives up its connection before the
+  // server is stopped.
+  AtScopeEnd stopOther([&] {
+    other.stop();
+    thread.join();
+  });
   // A server that does not start fails the test rather than hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!other.is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // FAIL returns from the test, and destroying a thread that was not joined ends the whole
-  // process, so stop and join come first.
-  if (!other.is_running()) {
-    other.stop();
-    thread.join();
-    FAIL() << "the server did not start within 10 s";
-  }
+  ASSERT_TRUE(other.is_running()) << "the server did not start within 10 s";
   auto proxy = CreateHttpRemoting()->CreateObject("KivPortal.KivData",
                                                   "http://127.0.0.1:" + std::to_string(port));
   std::string cs = "cs";
@@ -229,40 +271,39 @@
   EXPECT_EQ(RaisedError([&] { proxy->TestConnection(cs); }),
             (Raised{transport::kErrInvalidResponse, "KivClient.HttpRemoting",
                     "The server returned an invalid or unrecognized response (HTTP status 503)"}));
-  proxy.reset();
-  other.stop();
-  thread.join();
 }
 
 TEST(RpcServer, ConnectionDroppedWithoutAnAnswer) {
-  // A bare listener, since an HTTP server would send some answer. The port stays 0 in the address,
-  // so the system picks a free one and getsockname reads it back.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread dropper([listener] {
+  // A bare listener, since an HTTP server would send some answer.
+  int port = 0;
+  int listener = testing::ListenLoopback(port);
+  AtScopeEnd closeListener([listener] { close(listener); });
+  bool gotRequest = false;
+  std::thread dropper([listener, &gotRequest] {
+    // A client that never connects must not leave the thread in accept for good.
+    if (!Readable(listener)) return;
     int connection = accept(listener, nullptr, nullptr);
     char buffer[256];
     // Waits for the first bytes of the request, so the connection breaks after the client has
     // begun to send. That must give kErrAborted and not the 462 of a server that cannot be
     // reached.
-    [[maybe_unused]] auto got = recv(connection, buffer, sizeof(buffer), 0);
+    gotRequest = Readable(connection) && recv(connection, buffer, sizeof(buffer), 0) > 0;
     close(connection);
   });
-  auto proxy = CreateHttpRemoting()->CreateObject(
-      "KivPortal.KivData", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  // Runs before closeListener: the thread uses the listener in accept, so it has to finish before
+  // the socket is closed.
+  AtScopeEnd joinDropper([&dropper] {
+    if (dropper.joinable()) dropper.join();
+  });
+  auto proxy = CreateHttpRemoting()->CreateObject("KivPortal.KivData",
+                                                  "http://127.0.0.1:" + std::to_string(port));
   std::string cs = "cs";
   EXPECT_EQ(RaisedError([&] { proxy->TestConnection(cs); }),
             (Raised{transport::kErrAborted, "KivClient.HttpRemoting",
                     "The connection with the server was terminated abnormally"}));
-  // The thread uses the listener in accept, so it has to finish before the socket is closed.
+  // The thread writes gotRequest, so it has to finish before the value is read.
   dropper.join();
-  close(listener);
+  EXPECT_TRUE(gotRequest) << "the client sent no request before the connection broke";
 }
 
 TEST(RpcServer, Lifecycle) {
